The rigid-body tests say nothing about which bodies the world is still simulating, although that decides what a physics frame costs. A settled item is meant to be frozen and nearly free, yet this could stop working for items built from scene objects and the tests would still pass.

Please cover the awake and frozen counts in the existing scenarios. Also cover an item that settles on the floor, freezes and stays put, and one that wakes and falls when its floor is deactivated. Existing checks must stay as they are.

The expensive part of a physics frame is simulating awake bodies. `PhysicsWorld` keeps this cheap by freezing still bodies whose `BodyDesc` has `freezable` set, and its header says Bullet is not stepped at all when nothing is awake and no kinematic body moves. A game reaches that path through components: a `Collider` and a `RigidBody` on a `GameObject`, with the transform written back each frame. These tests cover that component layer, but they read only `BodyCount()`, `StaticBody()`, positions and the built description.

That leaves a gap for a performance regression. If the component lost the `freezable` flag on its way to the world, or if writing poses back kept disturbing a still body, every position in these tests would still come out right. Only the frame cost would change, because each resting item would be simulated forever. The world already reports this through `AwakeCount()` and `FrozenCount()`, so I can pin it down without measuring time.

I decide against a timing check. Wall-clock limits depend on the machine and the build type, and a scene with one ball is too small to show a difference above the noise. The counts are exact integers and state the property directly. I also do not shorten the `Frames(120)` run in the falling test. The ball reaches the floor well before two seconds are up, but the remaining frames show that it stays there, and stopping early would weaken that check.

In the first test, the collider alone is a static body, so `AwakeCount()` should be 0 before the `RigidBody` arrives and 1 after it. Today a collider that was wrongly created as a dynamic body would pass the `ASSERT_NE` on `StaticBody()` at that point. With the counts around `AddComponent<RigidBody>`, it fails there.

In the falling and carried test, three bodies are in play: the floor, the falling ball and the kinematic one. Awake is documented as meaning a dynamic body that is being simulated, so the expected count right after the kinematic body is added is 1, for the falling ball alone. After `Frames(120)` I expect `FrozenCount()` to be 0, because neither description asks for freezing and `freezable` defaults to false. I deliberately do not assert `AwakeCount()` at that moment. Bullet may or may not have put the ball to sleep after two seconds, and this test should not depend on its sleeping threshold.

In the deactivation test, the body that returns after `SetActive(true)` is checked for its count and its height. I add that it returns awake. A body that came back at y = 5 but was not simulated would satisfy both present checks and then hang in the air.

The settling case needs a freezable item on the floor. `HeapItem()` places a ball of radius 0.3 with its centre at y = 0.5, so its lower side is 0.2 above the floor's top face at y = 0. It takes about 0.2 seconds to land and should rest with its centre near 0.3, for which I use the same 0.05 tolerance as the falling test. It has no sideways speed, so rolling should not delay the freeze. With the desc from `HeapItem()`, the expected counts go from one awake and none frozen to none awake and one frozen. If the flag were lost, the body would never freeze and the test would fail, whereas the present checks would notice nothing.

How many still frames the world waits before freezing is its own tuning, and I do not want to copy that number here. `FramesUntilFrozen` therefore runs one frame at a time and returns as soon as the body is frozen, with a limit that the caller gives. The limit of 600 frames is ten seconds of game time, which should be ample for a drop of 0.2. A working build stops far earlier, so the generous limit costs time only when something is broken. The result is checked with `ASSERT_TRUE`, because the checks after it mean nothing if the body is still awake.

Reaching the frozen state once is not enough, since a body that wakes and refreezes repeatedly would still cost simulation time. The test therefore remembers the resting position, runs another 60 frames and checks that the body is still frozen, that nothing is awake and that the height has not moved by more than 1e-5. This also covers the transform side: writing poses back must neither disturb the body nor let the object drift.

Freezing is only correct if it ends when it should, so the second new case removes the support. `Floor()` already returns its object, which lets the test deactivate it. `DestroyBody` is documented to wake the frozen items around the removed body, and the ball touches the floor, so it should be awake as soon as `SetActive(false)` returns. I assume here that disabling the collider destroys its static body at once, as deactivating a rigid body does. After `Frames(30)`, half a second of free fall covers about 1.2, which puts the centre near -0.9. Checking that it is below 0 leaves a wide margin for damping and still fails for a ball left hanging at 0.3.

The comment at the top of the file also has to change. It says that only the falling and carried test runs frames, which stops being true once two more tests do. I state there that the freezing tests run frames too, and that the awake and frozen counts stand for the cost of a frame, so that a later reader does not take them for incidental details. The production code needs no change, because all of this relies on behaviour that its headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks how colliders and rigid bodies on scene objects become bodies of the physics world: which
  * body a collider's shapes end up in, whether the transform or the simulation leads, and what
- * deactivation does to the world's body count. The tests build objects in the fixture's scene and
- * read the world or the transforms back. Only the falling and carried test runs frames; the others
- * expect their effect as soon as AddComponent or SetActive returns.
+ * deactivation does to the world's body count. The awake and frozen counts stand for what a physics
+ * frame costs: an item at rest must end up frozen, with nothing left to simulate. The tests build
+ * objects in the fixture's scene and read the world or the transforms back. The falling and carried
+ * test and the freezing tests run frames; the others expect their effect as soon as AddComponent or
+ * SetActive returns.
  */
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -44,6 +46,22 @@
         floor.AddComponent<Collider>(std::vector<ShapeDesc>{box});
         return floor;
     }
+    // A freezable ball just above the floor, like one item of a heap.
+    RigidBody& HeapItem() {
+        auto& item = scene.CreateObject("HeapItem");
+        item.transform().SetPosition({0.0f, 0.5f, 0.0f});
+        item.AddComponent<Collider>(std::vector<ShapeDesc>{Ball(0.3f)});
+        BodyDesc desc;
+        desc.freezable = true;
+        return item.AddComponent<RigidBody>(desc);
+    }
+    // Runs frames until the body is frozen, at most limit of them. False when it is still not frozen.
+    bool FramesUntilFrozen(const RigidBody& body, int limit) {
+        for (int i = 0; i < limit && !body.IsFrozen(); ++i) {
+            Frames(1);
+        }
+        return body.IsFrozen();
+    }
     Runtime runtime;
     Scene scene{runtime, "Physics"};
 };
@@ -55,7 +73,9 @@
     model.transform().SetLocalPosition({0.2f, 0.0f, 0.0f});
     auto& collider = model.AddComponent<Collider>(std::vector<ShapeDesc>{Ball(0.3f)});
     ASSERT_NE(collider.StaticBody(), nullptr) << "alone, a collider is a static body";
+    EXPECT_EQ(scene.Physics().World().AwakeCount(), 0) << "a static body is never simulated";
     auto& body = item.AddComponent<RigidBody>(BodyDesc{});
+    EXPECT_EQ(scene.Physics().World().AwakeCount(), 1);
     EXPECT_EQ(collider.StaticBody(), nullptr);
     EXPECT_EQ(scene.Physics().World().BodyCount(), 1);
     ASSERT_EQ(body.BuiltDesc().shapes.size(), 1u);
@@ -76,10 +96,13 @@
     BodyDesc kinematic;
     kinematic.kinematic = true;
     auto& carriedBody = carried.AddComponent<RigidBody>(kinematic);
+    // Of the floor, the falling ball and the carried one, only the falling ball is simulated.
+    EXPECT_EQ(scene.Physics().World().AwakeCount(), 1);
     // Two seconds, for a drop of 1.7 from y = 2.0 until the centre rests one radius, 0.3, above
     // the floor.
     Frames(120);
     EXPECT_NEAR(falling.transform().Position().y, 0.3f, 0.05f);
+    EXPECT_EQ(scene.Physics().World().FrozenCount(), 0) << "only freezable bodies freeze";
     carried.transform().SetPosition({2.0f, 4.0f, 1.0f});
     Frames(2);
     EXPECT_NEAR(carriedBody.Body()->Position().y, 4.0f, 1e-4f);
@@ -97,9 +120,40 @@
     // transform on the way back in.
     object.transform().SetPosition({1.0f, 5.0f, 0.0f});
     object.SetActive(true);
+    EXPECT_EQ(scene.Physics().World().AwakeCount(), 1);
     EXPECT_EQ(scene.Physics().World().BodyCount(), 1);
     EXPECT_NEAR(body.Body()->Position().y, 5.0f, 1e-5f);
 }
 
+TEST_F(RigidBodyTest, AFreezableBodyAtRestIsFrozenAndLeavesNothingToSimulate) {
+    Floor();
+    auto& body = HeapItem();
+    auto& world = scene.Physics().World();
+    EXPECT_EQ(world.AwakeCount(), 1);
+    EXPECT_EQ(world.FrozenCount(), 0);
+    ASSERT_TRUE(FramesUntilFrozen(body, 600));
+    EXPECT_EQ(world.AwakeCount(), 0);
+    EXPECT_EQ(world.FrozenCount(), 1);
+    const float restHeight = body.transform().Position().y;
+    EXPECT_NEAR(restHeight, 0.3f, 0.05f);
+    // Further frames must not wake it: following the body with the transform is no disturbance.
+    Frames(60);
+    EXPECT_TRUE(body.IsFrozen());
+    EXPECT_EQ(world.AwakeCount(), 0);
+    EXPECT_NEAR(body.transform().Position().y, restHeight, 1e-5f);
+}
+
+TEST_F(RigidBodyTest, AFrozenBodyWakesAndFallsWhenTheFloorUnderItIsDeactivated) {
+    auto& floor = Floor();
+    auto& body = HeapItem();
+    ASSERT_TRUE(FramesUntilFrozen(body, 600));
+    floor.SetActive(false);
+    EXPECT_FALSE(body.IsFrozen());
+    EXPECT_EQ(scene.Physics().World().AwakeCount(), 1);
+    // Half a second of free fall is about 1.2, far below where the floor's top face was.
+    Frames(30);
+    EXPECT_LT(body.transform().Position().y, 0.0f);
+}
+
 }  // namespace
 }  // namespace engine
